Property-sheet UI functions can add or remove groups through `ComPropSheet` while they are themselves being called, and the tree does not cope with that. If a function adds another function group beside itself while handling `PROPSHEETUI_REASON_DESTROY`, the new function is never told to clean up, and changing the siblings also upsets the walk over them. Likewise, a function that removes its own group while handling `PROPSHEETUI_REASON_SET_RESULT` breaks the way to the groups above it. Initialised functions added during the teardown should get their destroy call too, and a result should still reach the remaining groups above. The order for trees that do not change must stay as it is.

`DestroyFunctions` and `SetResult` both walk the node tree and call a function from inside the walk. That function is the caller's code, and its `PROPSHEETUI_INFO` gives it the means to call back into `ComPropSheet`, which adds children with `AddChild` and removes them with `RemoveNode`. So the tree can differ after any `CallFunction` from what it was before, yet both walks continue as if nothing had moved.

In `DestroyFunctions` the position is a reverse iterator into `node->children`, held across the recursive call. When the child's function adds or removes a sibling, that vector changes and the iterator is no longer reliable. Even when the storage happens not to move, a sibling appended at the end lies behind a walk that goes backwards, so the walk does not come to it. Its function has been initialised, but it gets no `PROPSHEETUI_REASON_DESTROY` from this pass and keeps whatever it allocated.

Take a root with function groups A, B and C, all initialised, where C adds a function group D to the root while it is being destroyed. The present loop starts at C and then steps towards B and A; at best D is missed, and if the vector reallocates, the step after C is not valid at all. With the new lines the order is C, D, B, A and finally the root. If nothing is added, the order is C, B, A, root, exactly as the present loop gives.

I get there by keeping no position across a call. `NextToDestroy` searches the tree for the next function group that is due, last child first and inner groups before the group that holds them, which is the order the recursion has today. `DestroyFunctions` clears `initialised`, makes the call and searches again from `node`. Clearing the flag first still guarantees that a function is not destroyed twice, and it is now also what moves the loop forward. If a function deletes a sibling, the nested teardown clears that sibling's flag or the sibling is gone, and the next search simply does not find it.

Copying the children into a temporary vector before the loop would be the smaller change, but it does not suffice here. The copy would not contain D, and it could still hold a sibling that has been removed in the meantime. Searching again costs a fresh walk per function, which hardly matters because a sheet has few groups. A function that adds a new function on every destroy call would keep the loop going for ever; I accept that, since such a caller never finishes its own cleanup either.

`SetResult` has the same weakness in its loop header: `at = at->parent` runs after the function of `at` has been called. If that function removes its own group, the node that holds the parent pointer no longer exists. I therefore collect the groups from `node` to the root before the first call and check each one with `NodeOf` when its turn comes. Say a group under the root removes itself and answers 1. The present code has to read the parent from the removed node, whereas the new code goes on to the root, and if the root answers 0 the count is 2.

The node passed to `DestroyFunctions` can disappear as well, so the loop asks `NodeOf` about it before it searches again. This relies on the tree being known as handles. The code that shows the sheet calls `RegisterSheet` on it and forgets it only after the teardown, so the root meets that condition. Whether the code that deletes a single group copes with that group having removed itself still has to be checked there.

Tests should pin down the destroy order of an unchanged nested tree, a function that adds a sibling during its destroy call, and one that removes an earlier sibling, with each function counted as destroyed exactly once. For results, a group that removes itself and answers 1 should still let the root receive the result.

@@ -38,6 +38,17 @@
     }
     std::lock_guard guard(TheLive().lock);
     TheLive().nodes.erase(node);
+}
+
+// The function group under `node` (itself included) to destroy next: the last child's groups come
+// first, and inner ones before the group that holds them. Null when none is initialised.
+Node* NextToDestroy(Node* node) {
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+        if (Node* next = NextToDestroy(child->get())) {
+            return next;
+        }
+    }
+    return node->kind == NodeKind::Function && node->initialised ? node : nullptr;
 }
 
 // Visits a node before its children, and children in insertion order, which gives the page order
@@ -135,29 +146,40 @@
     return groups;
 }
 
+// The function may add and remove nodes through ComPropSheet before it returns, `node` among them,
+// so a walk over the tree must not keep its place across this call.
 LONG CallFunction(Node* node, WORD reason, LPARAM lParam) {
     node->info.Reason = reason;
     return node->function(&node->info, lParam);
 }
 
 // Runs in reverse insertion order and children before their group. Clearing `initialised` before
-// the call means a repeated call never destroys a function twice.
+// the call means a repeated call never destroys a function twice. The tree is searched again after
+// every call, so functions added meanwhile are destroyed too and removed ones are not looked at.
 void DestroyFunctions(Node* node, LPARAM closed) {
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-        DestroyFunctions(child->get(), closed);
-    }
-    if (node->kind == NodeKind::Function && node->initialised) {
-        node->initialised = false;
-        CallFunction(node, PROPSHEETUI_REASON_DESTROY, closed);
+    Node* next = NextToDestroy(node);
+    while (next) {
+        next->initialised = false;
+        CallFunction(next, PROPSHEETUI_REASON_DESTROY, closed);
+        // The call may have removed `node` itself, and then nothing is left to destroy.
+        next = NodeOf(HandleOf(node)) ? NextToDestroy(node) : nullptr;
     }
 }
 
 // Walks from `node` up to the root. Nodes that are not initialised functions are skipped and do
 // not stop the walk. Each function is told `node`'s handle, not its own. For example, if a group
-// answers 1 and the root above it answers 0, the result is 2.
+// answers 1 and the root above it answers 0, the result is 2. The way up is noted before the first
+// call, so a function that removes its own group does not cut off the groups above.
 LONG_PTR SetResult(Node* node, LRESULT result) {
+    std::vector<Node*> upwards;
+    for (Node* at = node; at; at = at->parent) {
+        upwards.push_back(at);
+    }
     LONG_PTR called = 0;
-    for (Node* at = node; at; at = at->parent) {
+    for (Node* at : upwards) {
+        if (!NodeOf(HandleOf(at))) {
+            continue; // removed by one of the functions called before
+        }
         if (at->kind != NodeKind::Function || !at->function || !at->initialised) {
             continue;
         }
